The startup tests do not cover a start that finds only part of the settings record in the registry, and the comment on the stored "Text Shadow" value says a start leaves the record alone. Cover that start, because users' settings depend on it, and correct the comment.

StoreTextShadowAsBinary writes one registry value, and its comment says that the start does not rewrite the record. That holds only when the other values are present. In settings.h, Load returns true only if every value was read, and the Settings constructor writes the whole record after a failed load. With "Text Shadow" alone under the key, the start therefore has to rewrite the record, which contradicts the comment as it stands. This repair deserves a test of its own, because it decides what a user with a damaged record ends up with.

The existing helper already produces the state I need. On a fresh ProgramHost it leaves "Text Shadow" as REG_BINARY, with no other values unless the host itself stores some, which it probably does not. StoreRecordWithBinaryTextShadow would be the wrong choice, since it lays down a complete record first and the load would then succeed. The binary type is also a convenient marker: TextShadowAsDword gives nullopt until something saves the value as a REG_DWORD. I assert nullopt before the launch, so a value found afterwards proves that a write took place.

With only the binary value stored, CountSettingsValues should go from 1 before the launch to 16 once the device is idle, and TextShadowAsDword from nullopt to a value. I check both while the program is still running, because the save at the end of the process would otherwise hide a missing repair. The float button can also save the record when it is created, so the test pins down the state after the start and not which code wrote it.

I do not pin the number stored in "Text Shadow". The header does not say whether a partly failed load keeps the 5 or falls back to a default, so the test only requires that the value is a REG_DWORD. The comment has to change along with this: its claim should be limited to a complete record, and it should say what happens when the other values are missing.

@@ -52,8 +52,9 @@
 }
 
 // Stores "Text Shadow" as four binary bytes holding 5. A load takes it as it is (the type is
-// not compared), so the start does not rewrite the record; only a save at the end of the
-// process writes it back, as a REG_DWORD.
+// not compared), so the start does not rewrite a complete record; only a save at the end of
+// the process writes it back, as a REG_DWORD. Where the other values are missing, the load
+// fails and the start writes the whole record.
 void StoreTextShadowAsBinary(ProgramHost& host)
 {
     host.run([&] {
@@ -273,6 +274,21 @@
     }
 }
 
+TEST(Startup, CompletesAnIncompleteRecordAtTheStart)
+{
+    ProgramHost host("qvga");
+    // Stored without the rest of the record, so that the load fails for want of the others.
+    StoreTextShadowAsBinary(host);
+    ASSERT_EQ(TextShadowAsDword(host), std::nullopt);
+    ce::Process* program = host.launchProgram(u"");
+    ASSERT_NE(program, nullptr);
+    host.device().runUntilIdle();
+    // Checked while the program runs, before the save at its end could fill the gap.
+    EXPECT_TRUE(program->running());
+    EXPECT_EQ(CountSettingsValues(host), 16);
+    EXPECT_TRUE(TextShadowAsDword(host).has_value()) << "the whole record is written";
+}
+
 TEST(Startup, CloseTearsDownAndRestoresTheSip)
 {
     ProgramHost host("qvga");
